The object stream tests check only the full read. Skimming walks the same binary form but leaves picture data unread, reporting how long it is and, for a stream in memory, where it lies. Nothing here checks that. A skim that loses its place after a picture, or reports a wrong position, would corrupt an album whose pictures are copied from that position. Please cover skimming from memory and from an album source, rebuilding a skimmed object's stream byte for byte, a picture stored twice, and the malformed and hostile streams already tested for the full read.

The opening comment says what these tests care about: each value has to be consumed to its exact end, because the next name starts right behind it. The checks I look at apply that rule to ReadObjectStream only. SkimObjectStream has to obey the same rule, and it has a harder job, because it steps over picture data instead of copying it. A mistake there shifts every later property, and no check in these places would notice.

The reader header promises three things for a skim. The picture becomes an unread one that knows its stored length, the size comes from the JPEG frame header, and the in-memory form fills a SkippedPictures map with the place of the data inside the given bytes. The writer header has the counterpart: WriteObjectStream with a vector of PictureGap leaves out unread data and notes where it belongs. The two only make sense together, so I want to test them together.

The main case is therefore a round trip. I take the typical picture object, write it in full, skim the result, write the skimmed object with gaps, put the JPEG bytes back from where the skim says they lie, and compare with the first stream. This compares the whole stream, so a wrong block length, a lost property or a changed order all show up. Checking a handful of fields would miss most of those.

The numbers for that case follow from the object. The full stream is 66705 bytes and the JPEG in it is 66503 bytes, starting at byte 128. The skim must report offset 128 and size 66503 for "Picture.Data". The stream written with a gap must then be 202 bytes long, with one gap of 66503 bytes in front of byte 128. Today none of these values is checked, so a skim that was off by four, for instance by pointing at the JPEG length field, would pass unnoticed.

I assert the position and size before I use them to insert bytes. If either were wrong, the iterator arithmetic could run past the end of a vector, and the test would crash instead of saying which value is off. That is why those checks are ASSERT_EQ, while the field comparisons stay EXPECT_EQ. FileName is one of those fields because it is stored behind the picture, so it only arrives if the skim resumes in the right place.

The same case pins down what an unread picture refuses. Compressed() raises gfx::JpegError, and so does the one-argument WriteObjectStream. That refusal matters: quietly writing an empty picture would lose the user's photo, and the resulting stream would still be well formed. I check it right next to the gap writing, so that the two ways of writing the object stand side by side.

The album source form needs its own case, because its purpose is to avoid reading. I place the stream at offset 100, between bytes of 0xAA, so that a reader ignoring the offset would meet a wrong signature. Then I look at BytesRead(). The header speaks of a few hundred bytes for each picture, but I do not want to fix the size of any read buffer, so the bound is a quarter of the JPEG, 16625 bytes. Reading the picture in full would exceed that at once.

A property stored twice is a documented rule for the map as well: it keeps the place of the later value. I write "Picture.Data" twice, first with 5000 JPEG-shaped bytes and then with a real JPEG of 640 by 480. The map must hold one entry whose bytes equal the second file. Because the second one is a real JPEG, Width() and Height() can be checked too, which shows that the size is known although the data stays unread.

The table of picture blocks is worth running through a skim with the same expectations. After each block the full read checks the picture's length and then that Style is 9. For the skim I compare StoredBytes() with the same jpegSize and check Style again. I start from an image that already has a 10-byte picture, so the cases that expect zero also show that the old picture is replaced. I do not assert that such tiny pictures are left unread, since the header describes skipping in terms of a few hundred bytes.

The block that lies about its length is the most important malformed input for a skim. It claims 5 bytes of JPEG and holds FF D8 FF D9, which is 4. Today the full read is required to raise AlbumError for it, while nothing is required of the skim. If a skim accepted it, the reported range would reach one byte into whatever follows the block, and a caller copying from that range would take a foreign byte. With the new check the skim has to raise AlbumError as well.

For the failure table, I run each stream through the in-memory skim after the full read. I require an AlbumError whose text starts with the caller's context, "page 2, record 1". I leave the exact fault text to the check of the full read, because the headers describe the shared behaviour of the two but not identical wording. Comparing the wording as well would probably pass, but it would pin more than is promised.

Two existing inputs fit a skim with hardly any extra code. The stream with every tag goes into a second holder, which must also end with Left equal to 77. Its Extra property takes any value, including a binary one, but it is not a picture, so the map must stay empty. The stream of 100000 opened lists must be refused by the skim too, since a skim that recursed without a limit could overflow the stack just as a full read could.

I considered a single parameterised fixture that runs each test with both readers. It would force the skim's extra outputs, the map and the unread state, into checks that have no use for them, and the exact messages checked for the full read would need exceptions. Extending the tests where the input is shared, and writing separate tests where the skim has behaviour of its own, keeps each one readable on its own.

Nothing in the existing expectations has to move, because the skim always works on its own object or comes after the full read's check. AlbumSource is used by name now, so its header is included directly instead of through the reader's header. The opening comment also needs a sentence about skimming, since it otherwise describes ReadObjectStream as the only way a stream reaches a model.

@@ -4,12 +4,15 @@
  * builds the input, either from a model or call by call through the Stream helper, and
  * ReadObjectStream applies it to a model through that model's property table. Each value has to be
  * consumed to its exact end, because the next name starts right behind it. Several tests therefore
- * place a known property after a difficult one and check that it arrives.
+ * place a known property after a difficult one and check that it arrives. SkimObjectStream walks
+ * the same form but leaves picture data where it lies, so it is held to the same rule, and the
+ * places it reports must be good enough to rebuild the stream from.
  */
 #include <gtest/gtest.h>
 
 #include "TestAlbums.h"
 #include "album/AlbumError.h"
+#include "album/AlbumSource.h"
 #include "album/ObjectStreamReader.h"
 #include "album/ObjectStreamWriter.h"
 #include "album/PageImage.h"
@@ -203,6 +206,13 @@
   AnyHolder holder;
   ReadObjectStream(stream, holder);
   EXPECT_EQ(holder.Left, 77);
+
+  AnyHolder skimmed;
+  SkippedPictures skipped;
+  SkimObjectStream(stream, skimmed, {}, "skim", skipped);
+  EXPECT_EQ(skimmed.Left, 77);
+  // Extra is not a picture property, so even its binary value is not reported.
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(ObjectStream, DottedNamesPropertyStoredTwiceAndCase) {
@@ -311,6 +321,14 @@
     ReadObjectStream(pictureStream(c.block), image);
     EXPECT_EQ(image.Picture.IsEmpty() ? 0u : image.Picture.Compressed().size(), c.jpegSize);
     EXPECT_EQ(image.Style, 9);  // read from the right place after the block
+
+    // A skim has to agree on the picture's length and on where the block ends.
+    TPageImage skimmed;
+    skimmed.Picture = Picture(test::FakeJpeg(10));
+    SkippedPictures skipped;
+    SkimObjectStream(pictureStream(c.block), skimmed, {}, "skim", skipped);
+    EXPECT_EQ(skimmed.Picture.StoredBytes(), c.jpegSize);
+    EXPECT_EQ(skimmed.Style, 9);
   }
 
   Bytes tooLong;
@@ -318,6 +336,76 @@
   Add(tooLong, {5, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9});  // claims one byte more than the block holds
   TPageImage image;
   EXPECT_THROW(ReadObjectStream(pictureStream(tooLong), image), AlbumError);
+  // A skim that believed the claim would report a range reaching past the block.
+  SkippedPictures skipped;
+  EXPECT_THROW(SkimObjectStream(pictureStream(tooLong), image, {}, "skim", skipped), AlbumError);
+}
+
+TEST(ObjectStream, SkimmedPictureIsWrittenBackFromWhereItLies) {
+  const auto image = TypicalPictureImage();
+  const Bytes stream = WriteObjectStream(image);
+  TPageImage skimmed;
+  SkippedPictures skipped;
+  SkimObjectStream(stream, skimmed, {}, "skim", skipped);
+  EXPECT_EQ(skimmed.Name, image.Name);
+  EXPECT_EQ(skimmed.FileName, image.FileName);  // stored behind the picture
+  EXPECT_TRUE(skimmed.Picture.IsUnread());
+  EXPECT_EQ(skimmed.Picture.StoredBytes(), 66503u);
+  EXPECT_THROW(skimmed.Picture.Compressed(), gfx::JpegError);
+  ASSERT_EQ(skipped.size(), 1u);
+  const ByteRange range = skipped.at("Picture.Data");
+  ASSERT_EQ(range.offset, 128);
+  ASSERT_EQ(range.size, 66503);
+
+  // Without the data the object can be written only with a gap, never as if it were whole.
+  EXPECT_THROW(WriteObjectStream(skimmed), gfx::JpegError);
+  std::vector<PictureGap> gaps;
+  Bytes written = WriteObjectStream(skimmed, gaps);
+  ASSERT_EQ(written.size(), 66705u - 66503u);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].property, "Picture.Data");
+  ASSERT_EQ(gaps[0].at, 128u);
+  EXPECT_EQ(gaps[0].size, 66503u);
+  const auto data = stream.begin() + static_cast<long>(range.offset);
+  written.insert(written.begin() + static_cast<long>(gaps[0].at), data, data + static_cast<long>(range.size));
+  EXPECT_EQ(written, stream);
+}
+
+TEST(ObjectStream, SkimOfPictureStoredTwiceKeepsTheLaterPlace) {
+  const Bytes later = testsupport::SolidJpeg(640, 480, gfx::MakePixel(200, 30, 30));
+  const Bytes stream = Stream([&](ObjectStreamWriter& w) {
+    w.WritePropertyName("Picture.Data");
+    w.WritePicture(Picture(test::FakeJpeg(5000)));
+    w.WritePropertyName("Picture.Data");
+    w.WritePicture(Picture(later));
+  });
+  TPageImage skimmed;
+  SkippedPictures skipped;
+  SkimObjectStream(stream, skimmed, {}, "skim", skipped);
+  // The size is known from the frame header although the data stays unread.
+  EXPECT_EQ(skimmed.Picture.Width(), 640);
+  EXPECT_EQ(skimmed.Picture.Height(), 480);
+  ASSERT_EQ(skipped.size(), 1u);
+  const ByteRange range = skipped.at("Picture.Data");
+  ASSERT_EQ(range.size, static_cast<int64_t>(later.size()));
+  const auto data = stream.begin() + static_cast<long>(range.offset);
+  EXPECT_EQ(Bytes(data, data + static_cast<long>(range.size)), later);
+}
+
+TEST(ObjectStream, SkimOfAnAlbumSourceReadsLittleOfThePicture) {
+  const auto image = TypicalPictureImage();
+  const Bytes stream = WriteObjectStream(image);
+  // The stream lies between other bytes, as a record does in an album.
+  Bytes file = test::Filled(100, 0xAA);
+  file.insert(file.end(), stream.begin(), stream.end());
+  Add(file, {0xAA, 0xAA});
+  const auto source = AlbumSource::FromBytes(file);
+  TPageImage skimmed;
+  SkimObjectStream(source, 100, static_cast<int64_t>(stream.size()), skimmed);
+  EXPECT_EQ(skimmed.Picture.StoredBytes(), 66503u);
+  EXPECT_EQ(skimmed.FileName, image.FileName);
+  // A generous bound: it leaves room for buffering but not for reading the picture.
+  EXPECT_LT(source.BytesRead(), 66503 / 4);
 }
 
 TEST(ObjectStream, Failures) {
@@ -392,6 +480,15 @@
       // the message begins with the caller's context and a byte offset.
       EXPECT_EQ(std::string(e.what()).rfind("page 2, record 1 at byte offset ", 0), 0u) << e.what();
     }
+    // A skim refuses the same streams and names the same place.
+    TPageImage skimmed;
+    SkippedPictures skipped;
+    try {
+      SkimObjectStream(c.stream, skimmed, taken, "page 2, record 1", skipped);
+      ADD_FAILURE() << "no error from the skim";
+    } catch (const AlbumError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("page 2, record 1", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -469,6 +566,8 @@
   for (int i = 0; i < 100000; ++i) w.BeginList();
   AnyHolder holder;
   EXPECT_THROW(ReadObjectStream(w.Bytes(), holder), AlbumError);
+  SkippedPictures skipped;
+  EXPECT_THROW(SkimObjectStream(w.Bytes(), holder, {}, "skim", skipped), AlbumError);
 }
 
 }  // namespace
